A sink advised on the test control cannot be disconnected. Unadvise always answers E_NOTIMPL, so the control sends events to the sink, and holds a reference to it, until another Advise replaces it or the control is destroyed. Tests therefore cannot check how a host behaves once it has disconnected.

Unadvise should disconnect the attached sink when given its cookie, after which fire and fireRaw return false. A replaced, already used or unknown cookie should give CONNECT_E_NOCONNECTION and leave the attached sink alone, so successive Advise calls on one control need different cookies, starting at 1. A sink may disconnect during an event. Unadvise should add no log line.

The test control acts as a connection point, but it supports only half of that role. Advise queries the sink for the event interface, stores the resulting pointer in sink_, writes 1 to the cookie and logs "Advise". Unadvise ignores its argument and returns E_NOTIMPL. The cookie is therefore a value that the caller can do nothing with.

The consequence is that a host that disconnects properly and a host that forgets to do so look the same to a test. In both cases sink_ stays set, fireRaw passes its `!sink_` check, and the event reaches an object whose owner may consider it detached. The sink also keeps the control's reference until the destructor runs or another Advise replaces it.

The smallest remedy is to compare the cookie with 1, release sink_ and set it to null. That is correct while there is only one Advise per control, but Advise explicitly allows a second call that replaces the first sink. Both calls hand out 1 today, so the owner of the replaced sink could pass its old cookie and cut off the new sink. Distinct cookies are what make Unadvise trustworthy.

Distinct cookies need state: the number last given out, and it has to survive a disconnect. If the count restarted after Unadvise, a second Unadvise with the same old cookie would match the next sink. The class is declared in a header that I want to leave alone, because its public surface already has everything that this feature needs. What I have to work with is sink_, which is a plain IDispatch pointer.

So I put a small file-local class, Connection, behind sink_. It implements IDispatch, owns the advised sink and counts the cookies. The first successful Advise creates it, and it stays until the control is destroyed, even while no sink is attached. Because it is reference-counted like any IDispatch, the destructor's existing `sink_->Release()` still does the right thing: the last Release deletes the Connection, and its destructor releases a sink that is still attached.

I considered two other places for the count. A process-wide counter would be shorter, but the first cookie of a control would then depend on which controls came before it, whereas today it is 1. A file-level table keyed by control would need its own cleanup when a control dies. Keeping the count in the object behind sink_ avoids both problems, and a control that is advised once still hands out 1.

Take one sink A. Today Advise gives cookie 1, `Unadvise(1)` returns E_NOTIMPL, and a following fire still invokes A and returns true. With Connection in place, Advise again gives 1, `Unadvise(1)` releases A and returns S_OK, and the following fire returns false without invoking anything. A second `Unadvise(1)` returns CONNECT_E_NOCONNECTION, because no sink is attached.

Now take A followed by B on the same control. Today both receive cookie 1. Afterwards A receives 1 and B receives 2, and B still replaces A as before. `Unadvise(1)` then returns CONNECT_E_NOCONNECTION and B keeps receiving events, while `Unadvise(2)` detaches B. Cookie 0 never matches in practice, since the count is incremented before it is handed out.

Because sink_ now stays non-null after a disconnect, fireRaw can no longer use the pointer alone to decide whether a sink exists. It has to ask the Connection as well. This matters for the return value, which is true whenever a sink exists, regardless of what Invoke returns. BrowserTest expects false from fire in one case, and a control with nobody listening must go on giving that answer.

Disconnecting also creates a reentrancy case that is new with this feature. A sink may call Unadvise from inside its own Invoke, and the control's reference could be the last one. Connection::Invoke therefore takes an extra reference on the target for the length of the call and releases it through a local pointer. It reads no member after the call returns, so it is also safe if the event ends up destroying the control and the Connection with it.

LoadMovie needs no new logic, only a truthful comment. It fires the configured calls in a loop, and each one goes through fire. If the sink disconnects during the first of three calls, the other two find no sink, return false and are dropped. That is also what a real disconnect in the middle of loading should look like.

In connect and disconnect I update the stored pointer before releasing the old sink. Releasing it may run its destructor, which may call back into the control, and by then the Connection should already describe the new situation. A sink that lacks the event interface is still refused before anything is touched, so a failed Advise leaves the current connection as it is. A null cookie pointer is still accepted.

I deliberately do not log Unadvise. The header lists the lines that the control records, and Unadvise is not among them. The host probably calls Unadvise during teardown already and ignores the result; if so, an extra line could upset tests that compare the recorded calls. Whether the host does this still has to be checked, but staying silent is safe either way, and a test can observe the disconnect through the return value of fire.

A test should pin down four things: fire returns false after Unadvise with the right cookie, and the sink's reference is released; the same cookie is refused the second time; after a replacement the old cookie is refused and the new sink still receives an event; and a sink that disconnects inside its own Invoke survives until that call returns. A case with several callsOnLoad entries, where the sink disconnects on the first one, would cover the LoadMovie path too.

@@ -1,9 +1,9 @@
 /*
  * Implements the test control as a single reference-counted object that answers every interface it
  * offers. Each host call is reported as one text line through the optional log callback. Advise
- * keeps one event sink, and fire and fireRaw send events to it. Events fired before Advise go
- * nowhere. LoadMovie fires the configured calls at once, in order. Attach may create a native
- * child through the options, and SetExtent resizes it.
+ * keeps one event sink, and fire and fireRaw send events to it until Unadvise is given its cookie.
+ * Events fired while no sink is attached go nowhere. LoadMovie fires the configured calls at once,
+ * in order. Attach may create a native child through the options, and SetExtent resizes it.
  */
 #include "tests/gamehost/TestControl.h"
 
@@ -16,10 +16,84 @@
 
 namespace com = platform::com;
 
+namespace {
+
+// The control's one connection. It sits in sink_ from the first Advise until the control dies,
+// passes events on to the attached sink and knows that sink's cookie. It outlives the sinks, so
+// the cookie count goes on after a disconnect and an old cookie never matches a later sink.
+class Connection final : public com::IDispatch {
+ public:
+  bool connected() const { return target_ != nullptr; }
+
+  // Takes over the caller's reference to `target` and releases the sink it replaces. Returns the
+  // new sink's cookie: 1 for the first sink, 2 for the second and so on.
+  com::DWORD connect(com::IDispatch* target) {
+    com::IDispatch* replaced = target_;
+    target_ = target;
+    const com::DWORD cookie = ++cookie_;
+    if (replaced) replaced->Release();
+    return cookie;
+  }
+
+  // Releases the attached sink; false, with nothing changed, if `cookie` is not its cookie.
+  bool disconnect(com::DWORD cookie) {
+    if (!target_ || cookie != cookie_) return false;
+    com::IDispatch* dropped = target_;
+    target_ = nullptr;
+    dropped->Release();
+    return true;
+  }
+
+  com::HRESULT QueryInterface(com::REFIID riid, void** object) override {
+    if (!object) return com::E_POINTER;
+    *object = nullptr;
+    if (riid != com::IID_IUnknown && riid != com::IID_IDispatch) return com::E_NOINTERFACE;
+    *object = static_cast<com::IDispatch*>(this);
+    AddRef();
+    return com::S_OK;
+  }
+  com::ULONG AddRef() override { return ++refs_; }
+  com::ULONG Release() override {
+    const com::ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  com::HRESULT GetTypeInfoCount(com::UINT*) override { return com::E_NOTIMPL; }
+  com::HRESULT GetTypeInfo(com::UINT, com::LCID, com::ITypeInfo**) override { return com::E_NOTIMPL; }
+  com::HRESULT GetIDsOfNames(com::REFIID, com::LPOLESTR*, com::UINT, com::LCID, com::DISPID*) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT Invoke(com::DISPID id, com::REFIID riid, com::LCID lcid, com::WORD flags,
+                      com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* exception,
+                      com::UINT* argError) override {
+    com::IDispatch* target = target_;
+    if (!target) return com::CONNECT_E_NOCONNECTION;
+    // The sink may disconnect itself, or release the control, during the event. The extra reference
+    // keeps it alive until its Invoke is done; no member is read after that.
+    target->AddRef();
+    const com::HRESULT outcome =
+        target->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+    target->Release();
+    return outcome;
+  }
+
+ private:
+  ~Connection() {
+    if (target_) target_->Release();
+  }
+
+  com::ULONG refs_ = 1;
+  com::DWORD cookie_ = 0;  // the cookie given out last
+  com::IDispatch* target_ = nullptr;
+};
+
+}  // namespace
+
 TestControl::TestControl(Options options) : options_(std::move(options)) {}
 
-// Releases the sink reference kept by Advise; tests count the "Released" line to see when a
-// control died.
+// Releases the connection and with it a sink that is still attached; tests count the "Released"
+// line to see when a control died.
 TestControl::~TestControl() {
   if (sink_) sink_->Release();
   log("Released");
@@ -43,7 +117,8 @@
 // The argument is passed by value and pointed at as the single parameter. The result is whatever
 // fireRaw returns: true whenever a sink exists, regardless of what Invoke returns.
 bool TestControl::fireRaw(com::DISPID id, com::VARIANT argument) {
-  if (!sink_) return false;
+  // After Unadvise the connection is still there, but it has no sink.
+  if (!sink_ || !static_cast<Connection*>(sink_)->connected()) return false;
   com::DISPPARAMS params;
   params.rgvarg = &argument;
   params.cArgs = 1;
@@ -104,8 +179,8 @@
 com::HRESULT TestControl::LoadMovie(int layer, com::BSTR url) {
   log("LoadMovie " + std::to_string(layer) + " " +
       mstd::utf16ToUtf8(com::bstrText(url), mstd::Malformed::Bridge));
-  // Fired synchronously inside LoadMovie; if no sink has been advised, each call returns false and
-  // is dropped.
+  // Fired synchronously inside LoadMovie; a call that finds no sink attached returns false and is
+  // dropped. So are the remaining calls when the sink disconnects during one of them.
   for (const std::u16string& call : options_.callsOnLoad) fire(call);
   return com::S_OK;
 }
@@ -146,20 +221,25 @@
 
 com::HRESULT TestControl::Advise(com::IUnknown* sink, com::DWORD* cookie) {
   void* p = nullptr;
-  // The sink must answer the event interface; the reference this query returns is the one kept in
-  // sink_.
+  // The sink must answer the event interface; the reference this query returns is the one the
+  // connection keeps.
   if (!sink || com::FAILED(sink->QueryInterface(com::DIID__IShockwaveFlashEvents, &p)) || !p)
     return com::CONNECT_E_CANNOTCONNECT;
-  // A second Advise replaces the first sink, so only one sink receives events at a time.
-  if (sink_) sink_->Release();
-  sink_ = static_cast<com::IDispatch*>(p);
-  if (cookie) *cookie = 1;
+  if (!sink_) sink_ = new Connection;
+  // A second Advise replaces the first sink, so only one sink receives events at a time. The
+  // replaced sink's cookie is void from then on.
+  const com::DWORD given = static_cast<Connection*>(sink_)->connect(static_cast<com::IDispatch*>(p));
+  if (cookie) *cookie = given;
   log("Advise");
   return com::S_OK;
 }
-// Unadvise is not implemented, so a sink stays attached until the control is destroyed.
-com::HRESULT TestControl::Unadvise(com::DWORD) {
-  return com::E_NOTIMPL;
+// Disconnects the attached sink if `cookie` is the one its Advise gave out. A cookie that was
+// replaced, already used or never given out is refused, and the attached sink stays. The call adds
+// no log line; a test sees the disconnect by fire returning false.
+com::HRESULT TestControl::Unadvise(com::DWORD cookie) {
+  if (!sink_ || !static_cast<Connection*>(sink_)->disconnect(cookie))
+    return com::CONNECT_E_NOCONNECTION;
+  return com::S_OK;
 }
 com::HRESULT TestControl::EnumConnections(com::IEnumConnections**) {
   return com::E_NOTIMPL;
